The picture benchmark can print a figure for work that was not done. Waiting for the first screenful stops after 60 seconds and scrolling stops after 120 seconds, yet the row printed then looks like that of a finished run. The pictures-per-second rate also counts entries for which no picture could be made, so a decoder that fails quickly looks fast.

When either wait is given up, the output should say so below that row. When a picture fails during a rate measurement, the benchmark should report it and end with exit status 1 instead of giving a rate.

`Measure` ends each of its two waits on one of two conditions. The `look` timer quits the loop when `Waiting` returns 0 or when `clock.elapsed()` exceeds 60000. The `scroll` timer quits when the bar is at its maximum or when 120000 ms are exceeded. Both conditions sit in a single `if`, so which one applied is lost. The elapsed time then goes into `FirstScreenMs` or `ScrollMs` either way, and `main` prints the row without a remark.

Suppose the scroll bar stands at 5000 of a maximum of 9000 when the clock reads 120010 ms. Today the loop quits and the row shows about 120010 in the scroll column, together with a longest gap taken from only part of the list. A good longest gap in that row proves little, because the part that was never scrolled might contain a worse one. The first screen has the same problem: a value slightly above 60000 ms can mean that pictures were still missing, not that they arrived then.

`Rate` has a related fault. Its handler increments `done` on every `Ready` signal, but `ThumbnailLoader` emits that signal for entries that are Ready and for entries that are Failed. With `pictures` at 64, 32 failures and 2 seconds on the clock, the function returns 32 pictures per second although only 16 per second were made. If every entry failed at once, the rate would be excellent, and the ratio between many workers and one would describe how fast failures are handed over.

For the waits I keep the time limits, since a benchmark that hangs is worse than one that gives up. I add `FirstScreenDone` and `ScrollDone` to `Figures`, and each timer handler sets its flag from the success condition before it tests the limit. Work that is found complete on a tick already past the limit therefore still counts as done. Comparing `FirstScreenMs` with 60000 in `main` would be shorter, but it would misjudge exactly that case and would repeat the limits in a second place.

The row itself keeps its format, so anyone who compares the columns between runs finds them where they were. Below it, `main` prints one more line for each wait that was given up, indented like the lines about long gaps. In the scroll example the new line says that scrolling was given up after 120010 ms before the end, and that the gaps cover only the part scrolled. I do not stop the program here, because the remaining archive sizes can still give useful figures.

In `Rate` the handler now takes the entry index and asks `Lookup` for its state. The header states that finished pictures arrive on the window's thread, which is also where `Lookup` has to be called, so no locking is needed. The extra call is one lookup per picture, which is small beside decoding a texture. `done` still counts both outcomes, because the loop has to end when all the requested entries are answered; counting only successes would leave it waiting for ever after one failure.

After the loop, any failure leads to a message on standard error and `std::exit(1)`. In the example above that is "32 of 64 pictures could not be made". I considered returning `(pictures - failed)` per second instead, but if all of them failed in both runs the caller would divide zero by zero and pass the result on to the median. A rate over a mixture of decoded and rejected entries is also not the figure the benchmark promises. `std::exit` skips the destructors of local objects, so the benchmark's temporary folder probably stays behind in this case, which I accept for a run that has failed.

A check by hand should cover three cases. With limits lowered to a few milliseconds, both extra lines should appear under the row. With a texture the decoder rejects among the requested entries, the rate part should end with status 1 and the count of failures. In an ordinary run, where both waits finish and every picture is made, the flags are true and `failed` stays 0, so the added code prints nothing and the rate is the same quotient as before.

@@ -204,6 +204,10 @@
     std::vector<std::pair<double, double>> LongGaps;
     double ScrollMs = 0;
     double PeakMiB = 0;
+    // False when the wait for the first screen, or the scroll, was given up at its
+    // time limit: the time above is then no result.
+    bool FirstScreenDone = false;
+    bool ScrollDone = false;
 };
 
 Figures Measure(const std::string &path)
@@ -225,7 +229,8 @@
     QTimer look;
     look.setInterval(2);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (Waiting(view, typeIcon) == 0 || clock.elapsed() > 60000)
+        figures.FirstScreenDone = Waiting(view, typeIcon) == 0;
+        if (figures.FirstScreenDone || clock.elapsed() > 60000)
             loop.quit();
     });
     clock.start();
@@ -253,7 +258,8 @@
     QTimer scroll;
     scroll.setInterval(16);
     QObject::connect(&scroll, &QTimer::timeout, [&] {
-        if (bar->value() >= bar->maximum() || clock.elapsed() > 120000)
+        figures.ScrollDone = bar->value() >= bar->maximum();
+        if (figures.ScrollDone || clock.elapsed() > 120000)
             loop.quit();
         bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep() * 4));
     });
@@ -290,8 +296,12 @@
     for (int32_t i = 0; i < pictures; ++i)
         wanted.emplace_back(i * 10, archive.Entries[static_cast<size_t>(i) * 10]);
     int done = 0;
+    int failed = 0;
     QEventLoop loop;
-    QObject::connect(&loader, &ThumbnailLoader::Ready, [&] {
+    QObject::connect(&loader, &ThumbnailLoader::Ready, [&](int32_t index) {
+        // The signal also comes for an entry no picture can be made of.
+        if (loader.Lookup(index) == ThumbnailLoader::State::Failed)
+            ++failed;
         if (++done == pictures)
             loop.quit();
     });
@@ -299,7 +309,12 @@
     clock.start();
     loader.Request(wanted);
     loop.exec();
-    return pictures / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be made\n", failed, pictures);
+        std::exit(1);
+    }
+    return pictures / seconds;
 }
 
 } // namespace
@@ -330,6 +345,13 @@
         std::printf("%-10d %11.1f ms %11.1f ms %11.1f ms %14.0f %12.1f\n", count,
                     figures.FirstScreenMs, figures.LongestGapMs, figures.LongestOwnGapMs,
                     figures.ScrollMs, figures.PeakMiB);
+        if (!figures.FirstScreenDone)
+            std::printf("           first screen given up after %.0f ms, pictures still missing\n",
+                        figures.FirstScreenMs);
+        if (!figures.ScrollDone)
+            std::printf("           scrolling given up after %.0f ms before the end, the gaps are "
+                        "those of the part scrolled\n",
+                        figures.ScrollMs);
         for (const auto &[gap, taken] : figures.LongGaps)
             std::printf(
                 "           gap of %.1f ms, the host took %.0f ms of the processors in it\n", gap,
